The colour-profile case called "after tEXt and cHRM" never puts a cHRM chunk in its PNG. A walk that wrongly gave up at cHRM would therefore still pass. The same table says that type names are matched with case included, yet tries other spellings of sRGB only, not of gAMA or iCCP. The case with a lying length also just assumes that the announced chunk runs past the end of the file.

Please make these cases test what they claim, and have a case in that table fail when the chunks before IDAT are not the intended ones.

The bug is in the table of colour-chunk cases. The row "after tEXt and cHRM" builds its file with two nested `InsertBefore` calls, one for `text` and one for `gama`, both placed before IDAT. `chrm` is not passed to either call. The chunks in front of IDAT are therefore IHDR, tEXt and gAMA, and the name promises a chunk that this file does not contain.

This matters because of how the row combines with its neighbour. Suppose `PNGExistColorProfile` stopped as soon as it met a cHRM chunk. The "only cHRM" row would still get the false it expects, and "after tEXt and cHRM" would still get true, because the walk goes from tEXt straight to gAMA. Both rows would pass with a broken walk. With IHDR, tEXt, cHRM and gAMA in front of IDAT, the same broken walk answers false where true is expected, and the row fails.

The mistake is easy to make because nested insertion hides the order. The inner call runs first, and each outer call puts its chunk directly before IDAT, so the final sequence has to be worked out from the inside. I want the fixture to have a small helper, `WithChunks`, that takes the chunks in file order and inserts each one before IDAT. The repaired row then reads `text, chrm, gama`, which is also the order in the file. I could nest a third `InsertBefore` instead, but that would repair this row and keep the form that let the mistake through.

A clearer way to build the file still does not prove that a row's name and its content agree. I therefore give each row of this table a `types` string with the expected chunk names in front of IDAT, and the loop compares it with what the file really holds. For the faulty row as it stands, that comparison would see "IHDR tEXt gAMA" against "IHDR tEXt cHRM gAMA" and fail, even though the boolean answer is correct.

The names come from a helper, `TypesBeforeIDAT`, which skips the 8 signature bytes and reads chunks with `ParsePNGChunk` until it meets IDAT or a chunk that does not fit. This uses one function of the tested header to check inputs for another. I accept that, because the expected strings are written by hand, so a parser that misreads a type shows up as a mismatch. The loop always ends, since a parsed chunk has a length of at least 12. The helper needs at least 8 bytes of input, which each row of this table has, so I don't use it on the very short buffers of the other test.

The rows for a colour chunk after IDAT or after IEND expect only "IHDR". That is deliberate: the string describes what stands in front of IDAT, and for these rows it shows that no colour chunk comes early and makes the answer true too soon. The row with a wrong CRC still lists sRGB, because the parser reports the stored CRC without checking it. The row with a cleared signature lists sRGB too, because the helper skips those 8 bytes without looking at them.

The comment above the table says that sRGB, gAMA and iCCP are matched with case included, but the rows try only "srgb" and "SRGB". A walk that compared gAMA or iCCP without regard to case would pass today. I add a lower-case and an upper-case row for both names, each expecting false. This follows from the contract of `PNGExistColorProfile`, which asks for the exact case of all three names. The data of these chunks does not matter, since the walk decides by type, so a few zero bytes are enough.

The lying-length case has a weakness of the same sort. `colour_after_break` relies on the announced chunk not fitting in the file, but nothing checks it. The chunk announces 200 bytes of data, so with the 12 bytes of framing it needs 212. If the encoder's output ever left that much room behind IHDR, the walk would step over the chunk and might still answer false by landing on unrelated bytes. The row would then pass for the wrong reason.

I pin this down by parsing that file at `ihdr_end` and asserting that the parse fails. The base image is only 4 by 3 pixels, which is 48 bytes of RGBA before compression, so the rest of the file should stay well under 212 bytes. I prefer this to raising the announced length, because a larger number would still be an unchecked assumption. An `ASSERT` suits it better than an `EXPECT`, since the answers that follow mean little if the input is wrong.

The booleans of the present rows keep their values, and the production code needs no change. The only new include is `<initializer_list>`, for the parameter of `WithChunks`. In the new rows, the repaired cHRM row must answer true and the four misspelled names must answer false.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
   // The caller has to supply at least four bytes.
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
          b[3];
+}
+
+// The type names of the chunks in front of the first IDAT, in file order and separated by spaces.
+// Stops early at a chunk that does not fit. The caller has to supply at least the 8 bytes of the
+// signature.
+std::string TypesBeforeIDAT(std::span<const std::uint8_t> png) {
+  std::string types;
+  for (auto rest = png.subspan(8); !rest.empty();) {
+    const auto parsed = ParsePNGChunk(rest);
+    if (!parsed.has_value() || parsed->TypeName() == "IDAT") break;
+    if (!types.empty()) types += ' ';
+    types += parsed->TypeName();
+    rest = rest.subspan(parsed->Length());
+  }
+  return types;
 }
 
 TEST(PNGCRC32Test, MatchesZlibIncludingContinuation) {
@@ -134,6 +150,13 @@
 // A PNG made by the encoder (IHDR, IDAT, IEND) with chunks added by hand.
 class PNGExistColorProfileTest : public testing::Test {
  protected:
+  // The encoder's PNG with `chunks` between IHDR and IDAT, in the order given.
+  Bytes WithChunks(std::initializer_list<Bytes> chunks) const {
+    Bytes png = base_;
+    for (const Bytes& chunk : chunks) png = InsertBefore(png, "IDAT", chunk);
+    return png;
+  }
+
   const Bytes base_ = MakePNG(4, 3);
   const Bytes srgb_ = MakeChunk("sRGB", Bytes{0});
 };
@@ -154,27 +177,34 @@
   std::fill_n(no_signature.begin(), 8, 0);
 
   // The walk matches the exact type names sRGB, gAMA and iCCP, case included, and does not stop at
-  // IDAT or IEND. cHRM alone is not enough for a yes.
+  // IDAT or IEND. cHRM alone is not enough for a yes. The types column names the chunks that must
+  // stand in front of IDAT, so that a case cannot pass on a file other than the intended one.
   const struct {
     const char* name;
     Bytes png;
+    const char* types;
     bool expected;
   } cases[] = {
-      {"plain encoder output", base_, false},
-      {"sRGB before IDAT", InsertBefore(base_, "IDAT", srgb_), true},
-      {"gAMA", InsertBefore(base_, "IDAT", gama), true},
-      {"iCCP", InsertBefore(base_, "IDAT", iccp), true},
-      {"after tEXt and cHRM", InsertBefore(InsertBefore(base_, "IDAT", text), "IDAT", gama), true},
-      {"only cHRM", InsertBefore(base_, "IDAT", chrm), false},
-      {"lower-case srgb", InsertBefore(base_, "IDAT", MakeChunk("srgb", Bytes{0})), false},
-      {"upper-case SRGB", InsertBefore(base_, "IDAT", MakeChunk("SRGB", Bytes{0})), false},
-      {"sRGB after IDAT", after_idat, true},
-      {"sRGB after IEND", after_iend, true},
-      {"sRGB with a wrong CRC", bad_crc, true},
-      {"signature not checked", no_signature, true},
+      {"plain encoder output", base_, "IHDR", false},
+      {"sRGB before IDAT", WithChunks({srgb_}), "IHDR sRGB", true},
+      {"gAMA", WithChunks({gama}), "IHDR gAMA", true},
+      {"iCCP", WithChunks({iccp}), "IHDR iCCP", true},
+      {"after tEXt and cHRM", WithChunks({text, chrm, gama}), "IHDR tEXt cHRM gAMA", true},
+      {"only cHRM", WithChunks({chrm}), "IHDR cHRM", false},
+      {"lower-case srgb", WithChunks({MakeChunk("srgb", Bytes{0})}), "IHDR srgb", false},
+      {"upper-case SRGB", WithChunks({MakeChunk("SRGB", Bytes{0})}), "IHDR SRGB", false},
+      {"lower-case gama", WithChunks({MakeChunk("gama", Bytes(4, 0))}), "IHDR gama", false},
+      {"upper-case GAMA", WithChunks({MakeChunk("GAMA", Bytes(4, 0))}), "IHDR GAMA", false},
+      {"lower-case iccp", WithChunks({MakeChunk("iccp", Bytes(4, 0))}), "IHDR iccp", false},
+      {"upper-case ICCP", WithChunks({MakeChunk("ICCP", Bytes(4, 0))}), "IHDR ICCP", false},
+      {"sRGB after IDAT", after_idat, "IHDR", true},
+      {"sRGB after IEND", after_iend, "IHDR", true},
+      {"sRGB with a wrong CRC", bad_crc, "IHDR sRGB", true},
+      {"signature not checked", no_signature, "IHDR sRGB", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(TypesBeforeIDAT(c.png), c.types);
     EXPECT_EQ(PNGExistColorProfile(c.png), c.expected);
   }
 }
@@ -191,6 +221,9 @@
   // The inner call puts the sRGB chunk before IEND and the outer one puts the lying chunk before
   // IDAT, so the walk meets the lie first and never reaches the colour chunk.
   const Bytes colour_after_break = InsertBefore(InsertBefore(base_, "IEND", srgb_), "IDAT", lying);
+  // The 200 bytes it announces, plus 12, have to exceed what the file holds behind IHDR. Otherwise
+  // the walk would step over the lying chunk instead of ending there.
+  ASSERT_FALSE(ParsePNGChunk(std::span(colour_after_break).subspan(ihdr_end)).has_value());
   Bytes colour_before_break = InsertBefore(base_, "IDAT", srgb_);
   colour_before_break.insert(colour_before_break.end(), lying.begin(), lying.end());
 
